The GTK example's command line takes only a module path, so an unattended run waits as long as a redirect window stays open. Accept an optional number of seconds after the path, and close open redirect windows each time that interval passes. Runs without it must behave as now.

The documented command line takes one optional argument, the module path. The only repeating timer set up just before `gtk_main` is `on_tick`, every 20 ms, and it does nothing but count. The program simulates the click itself, so it is suited to unattended runs, yet nothing here closes a redirect window that nobody answers. `Redirect` is modal and returns only when its window ends, so such a run would stay stuck there. The library already offers the means: each redirect window lists itself in the host's published `TessalyWndMsgList`, and `TessalyPostWindowMessage` with `TESSALY_WM_PRELOGIN_CLOSE` closes a listed window.

I want a second GLib timer that walks `app->windows` and posts the close message to each entry. Giving up on the waiting worker thread instead would leave its window open, and calling `gtk_main_quit` could stop the wrong loop while a modal window is running. Redirect windows run on the process's UI thread, which here is the GTK thread, so a timer on that thread should not race with the library changing the list. The message is posted rather than handled during the call, so entries should not disappear in the middle of the loop.

With `./libtessaly.so 5`, `argc` is 3, but today only the 20 ms timer is registered and the 5 has no effect. With the new argument, `close_listed_windows` fires about every five seconds: one listed window gets one message, and an empty list gets none. Omitting the argument, or passing `0`, `-3` or `abc`, registers no extra timer, because `atoi` then gives no positive value.

The interval runs from the start of the main loop, not from each window's opening, so a window that opens at second four may be closed at second five. That is simple to explain, and the repetition also covers a window opened later. A window closed this way probably makes `Redirect` return something other than 1, so the run would report a failure, which suits an unanswered window. A test should check that an unanswered window no longer holds up the run when a limit is given, and that a run without one still passes.

@@ -3,7 +3,10 @@
  * worker thread runs it again while the main loop keeps going, and hands its result back to the main
  * loop. The library carries the worker's call out on this program's GTK thread.
  *
- *   tessaly-example-gtk [path/to/libtessaly.so]
+ *   tessaly-example-gtk [path/to/libtessaly.so [seconds]]
+ *
+ * With a positive number of seconds, the redirect windows open at the end of each such interval are
+ * closed from the host, so that an unattended run does not wait for an answer.
  */
 #include <gtk/gtk.h>
 
@@ -27,6 +30,17 @@
 {
     /* Runs every 20 ms; a rising count shows that the main loop was dispatching. */
     ++((App *)data)->ticks;
+    return G_SOURCE_CONTINUE;
+}
+
+static gboolean close_listed_windows(gpointer data)
+{
+    /* Redirect windows run on this same GTK thread, so the list does not change during the loop; the
+       messages are only posted here and take effect later. */
+    App *app = data;
+    intptr_t i;
+    for (i = 0; i < app->windows.count; ++i)
+        TessalyPostWindowMessage(app->windows.items[i].window, TESSALY_WM_PRELOGIN_CLOSE, 0, 0);
     return G_SOURCE_CONTINUE;
 }
 
@@ -116,6 +130,9 @@
     g_signal_connect(app.main_window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(app.main_window);
     g_timeout_add(20, on_tick, &app);
+    /* gtk_init has taken its own options out of argv by now. */
+    if (argc > 2 && atoi(argv[2]) > 0)
+        g_timeout_add_seconds((guint)atoi(argv[2]), close_listed_windows, &app);
     g_idle_add(click_once, button); /* as if the user clicked */
 
     gtk_main();
